A wealth page asks for another page by putting that page's address after the marker. Page scripts normally percent-encode an address nested inside another one, so the text can begin with "https%3A%2F%2F". We take that text literally, so a broker page asked for this way is not recognised and does not open in the application. Please accept http and https page addresses that are percent-encoded as a whole, for broker pages and outside pages alike. Requests that already work, including "nologin" and addresses written plainly, must behave as they do now.

When a navigation contains the marker and the page shown is on the wealth host, shouldStartLoad cuts off everything up to the end of the marker and keeps the remainder in rest. It then uses rest in three ways: "nologin" anywhere in it opens the login, a broker page goes to gotoTheWeb, and anything else goes to outside_link::offer. In all three cases rest is the raw text of the navigation, with its escapes still in place.

That is fine while the wealth page writes the target address plainly. A script that builds one address inside another usually runs the inner one through encodeURIComponent, however, because otherwise its "?", "&" and "#" are mixed up with those of the outer address. The remainder then has no "://" at all. web_hosts::isBrokerPage is documented as true for an http(s) address on one of the broker hosts, and the encoded text is not in that form, so the request drops to the last branch.

Take a remainder of "https%3A%2F%2F", then a broker host, then "%2Fa%3Fid%3D7". Today isBrokerPage gets exactly that text and should answer false, so outside_link::offer receives a string that no browser can open as a web address. With the change, the same remainder becomes "https://", the host, and "/a?id=7". isBrokerPage is asked about that text, and the identical text goes to gotoTheWeb. If the host is not a broker's, offer receives the readable address instead of the encoded one.

The simplest approach would be to decode every remainder, but that would damage requests that work now. A plain address may carry an encoded one in its own query, for example "?back=https%3A%2F%2F" and so on, and decoding it would turn a "%26" inside that value into a real separator. The decision therefore rests on the start of the remainder: only "http%3A" or "https%3A", compared without regard to case, marks an address that was encoded as a whole. A plain address has a literal colon at that point and is passed on untouched.

Decoding happens exactly once. An address that contained "%20" before the script encoded it arrives with "%2520", and one pass gives "%20" back, which is what the page meant. A "+" stays a "+", since encodeURIComponent writes a blank as "%20" and a literal plus as "%2B"; treating "+" as a blank would be a form-encoding rule that does not belong here.

The decoded text can still be unusable. An encoded non-ASCII character becomes raw bytes, and ns::URL::parse refuses those, as it refuses blanks and control characters. In that case I fall back to the remainder as it came, so such a request is handled the way it is today. An escape without two hexadecimal digits gets the same treatment. That probably cannot reach this method, because the address comes from a parsed ns::URL, but the bounds check is needed to read the digits safely anyway.

The "nologin" test stays first and keeps looking at the raw remainder. An encoded address that contains that word therefore still opens the login, exactly as before. The marker search, the check on the page shown and the final return of false need no change either: the web view still never loads an address with the marker. The conversion needs nothing from the component, so it can live in file-local functions and the class declaration stays as it is. The description at the top of the file should mention the encoded form.

A test should navigate from a page on the wealth host to the marker followed by an encoded broker address, and check that gotoTheWeb receives the decoded text and that the navigation is refused. Further cases worth pinning are a lower-case "%3a", a plain broker address whose query holds an encoded address and must arrive unchanged, an encoded address on another host, and one that decodes to non-ASCII bytes and must be passed on as written.

@@ -2,7 +2,8 @@
  * Loads the wealth page in a web view, reports its progress to the host and turns certain
  * navigations into requests to the application. loadTheWealthData builds the address with
  * wealthAddress and starts the load; from then on the web view calls the delegate methods.
- * shouldStartLoad lets ordinary addresses through and handles those containing the marker itself.
+ * shouldStartLoad lets ordinary addresses through and handles those containing the marker itself;
+ * the page address after the marker may be written plainly or percent-encoded as a whole.
  */
 #include "Classes/Quote/Info/DataWealthComponent.h"
 
@@ -14,6 +15,45 @@
 #include "crypto/MD5.h"
 #include "platform/foundation/Base64.h"
 #include "platform/uikit/Application.h"
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int escapeDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True for a web address whose own colon is escaped, which is how encodeURIComponent leaves it.
+bool isEncodedWebAddress(const std::string& text) {
+    std::string head = text.substr(0, 8);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return head.rfind("http%3a", 0) == 0 || head == "https%3a";
+}
+
+// The page asked for by the text after the marker. An address encoded as a whole is decoded once;
+// a plain one keeps its escapes, which belong to its own path and query. Text that does not decode
+// to a valid address comes back as it is.
+std::string requestedPage(const std::string& rest) {
+    if (!isEncodedWebAddress(rest)) return rest;
+    std::string plain;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            plain += rest[i];
+            continue;
+        }
+        const int high = i + 1 < rest.size() ? escapeDigit(rest[i + 1]) : -1;
+        const int low = i + 2 < rest.size() ? escapeDigit(rest[i + 2]) : -1;
+        if (high < 0 || low < 0) return rest;
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return ns::URL::parse(plain) ? plain : rest;
+}
+
+}  // namespace
 
 std::string DataWealthComponent::md5(const std::string& text) {
     // The search for a zero byte is bounded by the text's size: "ab", a zero byte and "c" hash as
@@ -82,15 +122,16 @@
     const auto& shown = view.request();
     if (!shown || !web_hosts::isOnHost(shown->url.absoluteString(), web_hosts::wealthHost())) return false;
     const std::string rest = address.substr(at + marker.size());
+    const std::string page = requestedPage(rest);
     auto host = webDelegate.lock();
     // This test comes first, so "nologin" anywhere after the marker opens the login, even if the
     // rest is also a broker page.
     if (rest.find("nologin") != std::string::npos) {
         if (host) host->gotoLogin();
-    } else if (web_hosts::isBrokerPage(rest)) {
-        if (host) host->gotoTheWeb(rest);
+    } else if (web_hosts::isBrokerPage(page)) {
+        if (host) host->gotoTheWeb(page);
     } else {
-        outside_link::offer(rest);
+        outside_link::offer(page);
     }
     // An address with the marker is a message to the application, so the web view never loads it.
     return false;
